The scene check tests only damage scenes with a single mesh, and no child node there refers to a mesh. A check that looked only at the first mesh or the root node would still pass. Please cover defects in a second mesh, a child node naming a missing mesh, and a node shared by two parents, each with its exact message. Scenes whose counts lack the vertices, faces, face indices, bones, node meshes or node children they promise should be refused. Meshes shared between nodes and texture coordinates of one to three components should pass. Contents without cameras, or without lights, also need checking.

The tests build their input with `makeScene`, which creates one mesh, one material and one root node that refers to mesh 0. That is a good base for a table of small damages, but it limits what the table can express. With `mNumMeshes` fixed at 1, every reported mesh index is 0, and an implementation that handles only the first mesh looks the same as one that handles the whole list.

The declaration of `sceneDefect` promises more than that. It says the function checks the arrays the counts promise, every face's indices against its own mesh's vertices, and that the node graph is a tree whose mesh references exist. The words "its mesh's" can only be tested when two meshes have different vertex counts.

A concrete input shows the difference. Mesh 0 has 4 vertices, and I add mesh 1 with 3 vertices and one face `{0, 1, 3}`. Index 3 is valid in mesh 0 and one too high in mesh 1. A check that compared against the first mesh would return an empty text, while the right answer is "face 0 of mesh 1 refers to vertex 3 of 3". Today `makeScene` offers no way to build this scene.

So the mesh part of `makeScene` becomes a function of its own, `makeMesh`, and `makeScene` calls it for its single mesh. The signature of `makeScene` stays, and so does the scene it returns, which means existing calls need no change. I prefer this to giving `makeScene` a list of meshes, because most cases want the simple scene and only a few want something larger on top of it.

Two small helpers do the enlarging. `addMesh` appends a mesh to the scene's list, and `addChild` appends a node with a list of mesh indices to a parent and sets `mParent`. Both allocate a larger pointer array, copy the old pointers, free only the old array and raise the count. That keeps ownership with the scene, in the same way as the rest of the builder. `std::copy` is already used there, and the helpers lean on it and on `std::vector` as well, so I include `<algorithm>` and `<vector>` directly.

The new rows with exact messages reuse the wording that the table already pins, with other indices and names in it. For the material row I set `mMaterialIndex` of mesh 1 to 1 while the scene has one material, which gives "mesh 1 refers to material 1 of 1". Besides the second mesh, this pins the limit itself, since 1 is the first index that does not exist.

For nodes, a child that refers to meshes 0 and 1 in a scene with one mesh must give "node child refers to mesh 1 of 1". The first reference is valid and the second is not, so the row fails if the check stops at the root node or at the first entry of a node's mesh list.

The present tree defect is a child that lists itself. That is a cycle, and a walk that only guards against meeting its own ancestors would find it. A node listed by two different parents is no cycle, yet the graph is still not a tree. The row with `left`, `right` and `shared` covers this, and the expected text is "node shared is reached twice" whichever parent is visited first.

That row needs care when the scene is freed, because `shared` would be deleted through both parents. The loop after the expectation already cuts the child list of the root's first child. For the new row the first child is `left`, so its array is freed, its count becomes 0, and `shared` is deleted once through `right`. The code there can stay as it is, but its comment says that only the last row adds a child. That becomes false, so I rewrite the comment to say what the cut does in both situations. In the rows where the added child is a leaf, its `mNumChildren` is 0 and nothing is cut.

Counts without their arrays get a separate test. The declaration promises that such scenes are refused, but I know of no fixed wording for these messages, and guessing one would tie the test to an assumption. Each row therefore expects only a text that is not empty. Keeping them out of the main table also preserves its rule that every row states the exact message.

The rows in that test cover vertices, faces, the indices of one face, bones, the mesh list of a node and the children of a node. Where `makeScene` has allocated the array, the row frees it before clearing the pointer, so nothing leaks. For bones and children, raising the count to 1 is enough, since the fresh scene has neither. The destructors of Assimp's types test the pointer as well as the count before they walk such a list, so these scenes can be freed without repair.

A stricter check could also start refusing good files, so the other direction matters too. One test builds two meshes and three nodes, where mesh 0 is used by the root and by `child`, and mesh 1 by `child` and `grandchild`. Sharing a mesh is ordinary instancing, and it must not be confused with reaching a node twice. The same scene then gets texture coordinates of 1, 2 and 3 components in turn, and each must give an empty text, as `aiVector3D` holds three components.

For `sceneContents`, the neighbouring expectations go from "3 cameras and 1 light" to "3 cameras, 1 light and 2 animations", so a camera is always the first part. Setting `mNumCameras` to 0 next should give "1 light and 2 animations". One camera and one animation with no light should give "1 camera and 1 animation", which shows that a missing middle kind leaves no stray comma. I also check "2 lights" alone, for the plural of that word. These counts still have nothing allocated behind them, and the line that resets all three to 0 before the scene is destroyed remains the last step.

All of this rests on the declared behaviour and on message patterns that the tests already hold, so I expect it to pass with the program as it is. The point I would watch when running it is the group of missing arrays. A null pointer that is followed there would crash the test program instead of failing one expectation, and that would be a real fault in the check.

@@ -7,19 +7,20 @@
 
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "io/AssimpSceneCheck.h"
 #include "io/TexturePath.h"
 
 namespace {
 
-// A scene of one mesh with `vertices` vertices and the given faces, one node
-// referring to it, one material. The scene owns everything it points to.
-std::unique_ptr<aiScene> makeScene(unsigned vertices, const std::vector<std::vector<unsigned>>& faces)
-{
-    auto scene = std::make_unique<aiScene>();
+// A mesh with `vertices` vertices and the given faces, using material 0. It
+// belongs to the scene that it is put into.
+aiMesh* makeMesh(unsigned vertices, const std::vector<std::vector<unsigned>>& faces)
+{
     // Everything is allocated with new or new[] to match the deletes in the destructors of
     // Assimp's types; a pointer to a local array would break when the scene is freed.
     auto* mesh = new aiMesh();
@@ -37,8 +38,16 @@
     // The flag describes faces of three indices, so callers should pass triangles or no faces at
     // all.
     mesh->mPrimitiveTypes = faces.empty() ? aiPrimitiveType_POINT : aiPrimitiveType_TRIANGLE;
+    return mesh;
+}
+
+// A scene of one such mesh, one node referring to it, one material. The scene
+// owns everything it points to.
+std::unique_ptr<aiScene> makeScene(unsigned vertices, const std::vector<std::vector<unsigned>>& faces)
+{
+    auto scene = std::make_unique<aiScene>();
     scene->mNumMeshes = 1;
-    scene->mMeshes = new aiMesh*[1]{mesh};
+    scene->mMeshes = new aiMesh*[1]{makeMesh(vertices, faces)};
     scene->mNumMaterials = 1;
     scene->mMaterials = new aiMaterial*[1]{new aiMaterial()};
     scene->mRootNode = new aiNode("root");
@@ -46,6 +55,34 @@
     // The 0 is an index into the scene's mesh list, not a count.
     scene->mRootNode->mMeshes = new unsigned[1]{0};
     return scene;
+}
+
+// Appends `mesh` to the scene's list; no node refers to it yet.
+void addMesh(aiScene& scene, aiMesh* mesh)
+{
+    auto** meshes = new aiMesh*[scene.mNumMeshes + 1];
+    std::copy(scene.mMeshes, scene.mMeshes + scene.mNumMeshes, meshes);
+    meshes[scene.mNumMeshes] = mesh;
+    delete[] scene.mMeshes;
+    scene.mMeshes = meshes;
+    ++scene.mNumMeshes;
+}
+
+// Appends a node to the children of `parent` that refers to the given meshes.
+aiNode* addChild(aiNode& parent, const char* name, const std::vector<unsigned>& meshes)
+{
+    auto* child = new aiNode(name);
+    child->mParent = &parent;
+    child->mNumMeshes = unsigned(meshes.size());
+    child->mMeshes = meshes.empty() ? nullptr : new unsigned[meshes.size()];
+    std::copy(meshes.begin(), meshes.end(), child->mMeshes);
+    auto** children = new aiNode*[parent.mNumChildren + 1];
+    std::copy(parent.mChildren, parent.mChildren + parent.mNumChildren, children);
+    children[parent.mNumChildren] = child;
+    delete[] parent.mChildren;
+    parent.mChildren = children;
+    ++parent.mNumChildren;
+    return child;
 }
 
 // Each row damages a fresh sound scene in one way and expects the exact message. Indices in the
@@ -104,6 +141,32 @@
              m->mBones[0]->mWeights = new aiVertexWeight[1]{aiVertexWeight(9, 1.0f)};
          },
          "bone 0 of mesh 0 weighs vertex 9 of 4"},
+        {"index past the vertices of a smaller second mesh",
+         [](aiScene& s) {
+             // Vertex 3 exists in mesh 0 but not in mesh 1.
+             addMesh(s, makeMesh(3, {{0, 1, 3}}));
+             addChild(*s.mRootNode, "child", {1});
+         },
+         "face 0 of mesh 1 refers to vertex 3 of 3"},
+        {"material of the second mesh one past the list",
+         [](aiScene& s) {
+             addMesh(s, makeMesh(3, {{0, 1, 2}}));
+             addChild(*s.mRootNode, "child", {1});
+             s.mMeshes[1]->mMaterialIndex = 1;
+         },
+         "mesh 1 refers to material 1 of 1"},
+        {"child refers to a missing mesh",
+         [](aiScene& s) { addChild(*s.mRootNode, "child", {0, 1}); },
+         "node child refers to mesh 1 of 1"},
+        {"node shared by two parents",
+         [](aiScene& s) {
+             // No cycle, but no tree either.
+             aiNode* shared = addChild(*addChild(*s.mRootNode, "left", {}), "shared", {0});
+             aiNode* right = addChild(*s.mRootNode, "right", {});
+             right->mNumChildren = 1;
+             right->mChildren = new aiNode*[1]{shared};
+         },
+         "node shared is reached twice"},
         {"node reached twice",
          [](aiScene& s) {
              auto* child = new aiNode("child");
@@ -124,9 +187,10 @@
         auto scene = makeScene(4, {{0, 1, 2}, {0, 2, 3}});
         c.damage(*scene);
         EXPECT_EQ(sceneDefect(scene.get()).toStdString(), c.defect) << c.what;
-        // Only the last row adds a child. Its destructor deletes its children, hence itself a
-        // second time, unless the loop is cut. Just the pointer array is freed here; the child
-        // node still belongs to the root.
+        // A node's destructor deletes its children, so a node that is listed twice would be deleted
+        // twice. In the rows that do this, the first child of the root holds one of the two
+        // listings, which is cut here. Just the pointer array is freed; the node in it is still
+        // listed by its other parent.
         if (scene->mRootNode->mNumChildren) {
             aiNode* child = scene->mRootNode->mChildren[0];
             if (child->mNumChildren) {
@@ -139,6 +203,62 @@
     // A point cloud: vertices, no faces (Assimp's own validation refuses it).
     EXPECT_EQ(sceneDefect(makeScene(5, {}).get()), QString());
     EXPECT_FALSE(sceneDefect(nullptr).isEmpty());
+}
+
+// Each row leaves a count without the array that it promises. The wording of these messages is
+// left open; the scene only has to be refused.
+TEST(SceneCheck, CountsWithoutTheirArraysAreDefects)
+{
+    // Assimp's destructors skip a null array whatever its count says, so no row needs clean-up.
+    const struct
+    {
+        const char* what;
+        std::function<void(aiScene&)> damage;
+    } cases[] = {
+        {"vertices",
+         [](aiScene& s) {
+             delete[] s.mMeshes[0]->mVertices;
+             s.mMeshes[0]->mVertices = nullptr;
+         }},
+        {"faces",
+         [](aiScene& s) {
+             delete[] s.mMeshes[0]->mFaces;
+             s.mMeshes[0]->mFaces = nullptr;
+         }},
+        {"indices of a face",
+         [](aiScene& s) {
+             delete[] s.mMeshes[0]->mFaces[1].mIndices;
+             s.mMeshes[0]->mFaces[1].mIndices = nullptr;
+         }},
+        {"bones", [](aiScene& s) { s.mMeshes[0]->mNumBones = 1; }},
+        {"meshes of a node",
+         [](aiScene& s) {
+             delete[] s.mRootNode->mMeshes;
+             s.mRootNode->mMeshes = nullptr;
+         }},
+        {"children of a node", [](aiScene& s) { s.mRootNode->mNumChildren = 1; }},
+    };
+    for (const auto& c : cases) {
+        auto scene = makeScene(4, {{0, 1, 2}, {0, 2, 3}});
+        c.damage(*scene);
+        EXPECT_FALSE(sceneDefect(scene.get()).isEmpty()) << c.what;
+    }
+}
+
+TEST(SceneCheck, SharedMeshesAndTextureCoordinatesAreSound)
+{
+    auto scene = makeScene(4, {{0, 1, 2}, {0, 2, 3}});
+    addMesh(*scene, makeMesh(3, {{0, 1, 2}}));
+    // Several nodes may refer to one mesh; only a node reached twice breaks the tree.
+    aiNode* child = addChild(*scene->mRootNode, "child", {0, 1});
+    addChild(*child, "grandchild", {1});
+    EXPECT_EQ(sceneDefect(scene.get()), QString());
+    aiMesh* mesh = scene->mMeshes[0];
+    mesh->mTextureCoords[0] = new aiVector3D[4];
+    for (unsigned components : {1u, 2u, 3u}) {
+        mesh->mNumUVComponents[0] = components;
+        EXPECT_EQ(sceneDefect(scene.get()), QString()) << components;
+    }
 }
 
 TEST(SceneCheck, ContentsOfAMeshlessScene)
@@ -155,6 +275,14 @@
     EXPECT_EQ(sceneContents(&scene), QStringLiteral("3 cameras and 1 light"));
     scene.mNumAnimations = 2;
     EXPECT_EQ(sceneContents(&scene), QStringLiteral("3 cameras, 1 light and 2 animations"));
+    scene.mNumCameras = 0;
+    EXPECT_EQ(sceneContents(&scene), QStringLiteral("1 light and 2 animations"));
+    scene.mNumLights = 2;
+    scene.mNumAnimations = 0;
+    EXPECT_EQ(sceneContents(&scene), QStringLiteral("2 lights"));
+    scene.mNumLights = 0;
+    scene.mNumCameras = scene.mNumAnimations = 1;
+    EXPECT_EQ(sceneContents(&scene), QStringLiteral("1 camera and 1 animation"));
     // Counts only: nothing was allocated behind them.
     scene.mNumCameras = scene.mNumLights = scene.mNumAnimations = 0;
 }
